The out-of-memory tests look at the data set after an edit whose allocation failed, but ignore what that failed edit returned. A caller goes by that value: a delete or merge that ran out of memory and still claimed success would go unnoticed. Please have the tests pin it down for deleting, merging, collapsing, dividing, taking members out of a relationship, detaching, separating, and removing enclosed relationships. An edit that reports running out of memory must return false or null, and one that only lost a console line must still return success. Cover sets with and without a dual.

The gap shows most plainly in the test that deletes an entity of the lone triangle again after a failed delete. Its attempt calls `deleteEntity` and throws the result away. The check that follows looks at `sets.faults()` and at the counts, so the first call's own answer never enters a comparison.

That answer matters because it is what the calling code acts on. I know that `ERData` promises that an edit which runs out of memory says so in one error line and returns its failure value, which is false for the bool edits and null for the ones that return an element. A promise of that kind deserves a test, since a wrong value would leave the data in perfect order while misleading the caller.

Take the triangle with its three entities. Suppose an allocation fails, the delete backs out, and the function wrongly returns true. Under the present lines `entityCount()` is 3, `faults()` is empty, and the run passes. With `deleted` kept and compared against `d.entityCount() == 2`, the same run compares true with false and fails. A correct run gives false on both sides. If only a console line was lost and the entity did go, the count is 2 and both sides are true.

For the other edits I considered carrying the return value through the existing table of cases. The sweep over that table probably runs each edit only for its effect on the set and the line it prints, and many of its entries wrap the call so that the value is dropped. Changing that would touch nearly every entry, and the void edits would need a third answer meaning that there is none. A separate test with its own small table says the same thing with less disturbance, and its name states the rule.

Each entry of that table holds positions of entities and relationships, plus a function that receives the picked lists and returns a bool. For `mergeRelationships` and `collapseEntities` the function compares the returned pointer with `nullptr`, so false covers both kinds of failure value. The bulk removals that return a count or nothing stay outside the table, because neither false nor null applies to them.

The lists need care. The edits take their vectors by value, and building them allocates. If that happened inside the attempt, the failing allocation could hit the test's own vector, and the `std::bad_alloc` would escape and be reported as a fault of the edit. So `entitiesAt` and `relationshipsAt` build the lists in the prepare step, whose allocations do not count, and the attempt only moves them. They have to be built afresh before every run anyway, because the set is made anew and the previous run consumed the old ones.

Not every failed allocation makes an edit fail. When the lost memory belonged to a console line, the edit goes on, and it should return success. The test therefore tells the two situations apart by whether the printed text contains "not enough memory". It expects `answer` to equal `!reported`. The text has to include standard error as well as the recorded console, since a line that could not be recorded goes there, so each run captures standard error as part of its preparation, and the check after a failure reads it. The final run, which meets no failure, leaves a capture open, and it is closed after the sweep.

Consider merging on the stacked set, with entity 6 as the extra and relationships 4, 9 and 12. If an allocation fails and the merge prints its error line, `reported` is true and the answer has to be false, meaning a null pointer. That also holds when the merge stopped part way and kept some changes, because the value tells the caller that the edit was not completed, whatever state it left. If the merge prints no such line, a null result fails the check.

Two further checks keep the test from passing for the wrong reason. After the sweep, `answer` comes from the run with enough memory, and it must be true. An edit that returns false without running out of memory has changed nothing, so a chosen case that really changes its set has to return success. `ranOut` must also be above zero, otherwise the sweep would never have exercised the failure value. The fixtures and positions should be ones on which the edits are already known to do something; I take the stacked set for most of them and the nested set for separating, where relationship 0 encloses a triangle.

Every entry runs both without and with a dual. The second form matters most for merging and collapsing, whose work carries over to the partner set, so memory can probably run out there after the prime set has already changed. The returned value must still be the failure value in that case. The trace names the edit and whether there was a dual, so a failure can be placed without a debugger.

I leave the condition of the set out of the new test. The existing sweep probably covers consistency, order and the wording of the line already, and repeating those comparisons would make a failure harder to read. The new test answers one question only, which is whether the returned value and the report agree.

The introduction at the top describes the rules that these tests hold edits to, so it should state this rule as well, limited to edits that return a bool or an element. No program code has to change, because the checks ask only for what the class already promises. If one of them fails, the edit it names is at fault, and the printed text that goes with a failed comparison shows which line the edit gave.

@@ -4,6 +4,7 @@
 // in one line, and the line keeps its word: "cannot <action>" leaves the set as it was,
 // "cannot finish <action>" keeps what the edit did so far. Where only a console line was lost,
 // the set is exactly what the edit leaves with memory enough, every list in its order.
+// An edit that returns a bool or an element returns false or null along with its line.
 
 #include "DataFixtures.h"
 #include "DataInvariants.h"
@@ -177,6 +178,23 @@
 Relationship* re(ERData& d, int i)
 {
     return d.relationshipList.at(static_cast<size_t>(i));
+}
+
+// The elements at these positions of the set's lists.
+Entities entitiesAt(ERData& d, const std::vector<int>& picked)
+{
+    Entities list;
+    for (int i : picked)
+        list.push_back(en(d, i));
+    return list;
+}
+
+Relationships relationshipsAt(ERData& d, const std::vector<int>& picked)
+{
+    Relationships list;
+    for (int i : picked)
+        list.push_back(re(d, i));
+    return list;
 }
 
 // An edit without lists to hand over.
@@ -411,6 +429,80 @@
         }
 }
 
+// What the edits answer that return a bool or an element: false or null when they report
+// running out of memory, also when they stopped part way, and success when only a console line
+// was lost.
+TEST(OutOfMemory, AnEditThatRanOutReturnsItsFailureValue)
+{
+    struct Answering
+    {
+        const char* name;
+        const Fixture* fixture;
+        // Positions of the elements the edit is given.
+        std::vector<int> entities;
+        std::vector<int> relationships;
+        // Whether the edit returned true or an element.
+        std::function<bool(ERData&, Entities, Relationships)> edit;
+    };
+    const std::vector<Answering> edits = {
+        {"delete a relationship", &kStacked, {}, {9},
+         [](ERData& d, Entities, Relationships r) { return d.deleteRelationship(r[0]); }},
+        {"delete relationships", &kStacked, {}, {4, 9, 10, 0},
+         [](ERData& d, Entities, Relationships r) { return d.deleteRelationships(std::move(r)); }},
+        {"delete an entity", &kStacked, {1}, {},
+         [](ERData& d, Entities e, Relationships) { return d.deleteEntity(e[0]); }},
+        {"delete entities", &kStacked, {2, 0, 5}, {},
+         [](ERData& d, Entities e, Relationships) { return d.deleteEntities(std::move(e)); }},
+        {"merge", &kStacked, {6}, {4, 9, 12},
+         [](ERData& d, Entities e, Relationships r) {
+             return d.mergeRelationships(std::move(e), std::move(r), std::string(), nullptr) != nullptr;
+         }},
+        {"collapse", &kStacked, {0, 1}, {},
+         [](ERData& d, Entities e, Relationships) {
+             return d.collapseEntities(std::move(e), std::string(), nullptr) != nullptr;
+         }},
+        {"divide", &kStacked, {3, 4}, {10},
+         [](ERData& d, Entities e, Relationships r) { return d.divideRelationship(std::move(e), r[0]); }},
+        {"remove entities from a relationship", &kStacked, {1}, {10},
+         [](ERData& d, Entities e, Relationships r) { return d.removeEntitiesFromRelationship(std::move(e), r[0]); }},
+        {"remove an entity from a relationship", &kStacked, {2}, {9},
+         [](ERData& d, Entities e, Relationships r) { return d.removeEntityFromRelationship(e[0], r[0]); }},
+        {"detach an entity", &kStacked, {1}, {},
+         [](ERData& d, Entities e, Relationships) { return d.detachEntity(e[0]); }},
+        {"separate from the enclosing", &kNested, {}, {0},
+         [](ERData& d, Entities, Relationships r) { return d.separateFromEnclosing(r[0]); }},
+        {"remove enclosed relationships", &kStacked, {}, {10},
+         [](ERData& d, Entities, Relationships r) { return d.removeEnclosingRelationships(r[0]); }},
+    };
+    for (const Answering& a : edits)
+        for (bool withDual : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (withDual ? ", with a dual" : ""));
+            Sets sets;
+            Entities entities;
+            Relationships relationships;
+            bool answer = false;
+            size_t ranOut = 0;
+            kova::test::failEachAllocation(
+                [&] {
+                    sets.make(*a.fixture, withDual);
+                    entities = entitiesAt(*sets.data, a.entities);
+                    relationships = relationshipsAt(*sets.data, a.relationships);
+                    log().clear();
+                    ::testing::internal::CaptureStderr();
+                },
+                [&] { answer = a.edit(*sets.data, std::move(entities), std::move(relationships)); },
+                [&] {
+                    const std::string text = printed(::testing::internal::GetCapturedStderr());
+                    const bool reported = occurrences(text, "not enough memory") > 0;
+                    ranOut += reported ? 1 : 0;
+                    EXPECT_EQ(answer, !reported) << text;
+                });
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(answer) << "with memory enough";
+            EXPECT_GT(ranOut, 0u);
+        }
+}
+
 // Monogons turned, the first of them another set's, with each allocation failing in turn:
 // every angle is worked out before the first is set, so a run that stops turns none, that one
 // neither, and a run that goes through turns them all.
@@ -459,15 +551,17 @@
     for (bool withDual : {false, true}) {
         SCOPED_TRACE(withDual ? "with a dual" : "without a dual");
         Sets sets;
+        bool deleted = false;
         const long failures = kova::test::failEachAllocation(
             [&] {
                 sets.make(kTriangle, withDual);
                 log().clear();
             },
-            [&] { sets.data->deleteEntity(en(*sets.data, 0)); },
+            [&] { deleted = sets.data->deleteEntity(en(*sets.data, 0)); },
             [&] {
                 EXPECT_EQ(sets.faults(), "");
                 ERData& d = *sets.data;
+                EXPECT_EQ(deleted, d.entityCount() == 2);
                 if (d.entityCount() == 3) {
                     EXPECT_EQ(d.relationshipCount(), 1);
                     EXPECT_TRUE(d.deleteEntity(en(d, 0)));
